The walking character tests accept performances that are plainly wrong. A walk frozen on frame 0, or one that jumps over frames, passes the check on the shown numbers, and so does a closing animation that swaps one of its frames for a stray one. The character's position during the run goes unchecked, so one that closes while still sliding would pass too. Please make the tests pin down the order of the walk and closing frames, for the second panel's closing animation as well, and that the character walks towards its resting place and closes standing there.

The shown-frame test currently works on one flat list of numbers from `sampleFrames()`. It checks that -1 and the unused frame are absent, that the list is sorted, that it starts at 0, that the first closing frame occurs, and that the sample before that frame is below `lastWalk`. The closing part is then put into a set, and only the size of the set is compared.

Each of these checks is true of a good run, but together they leave room for bad ones. Sortedness allows any rise, including a jump, and it also allows no rise at all. The set size counts how many different numbers appear after the first closing frame, without asking which ones they are.

DoodSad shows the first hole. Suppose the walk sticks on frame 0 and the closing then runs from 31 to 40. Under the present lines nothing is -1 or 30, the list is sorted, its front is 0, the sample before 31 is 0, which is below 29, and the set holds 10 numbers. Every check passes although the character never moved its legs.

The second hole is in the closing part. If the samples run 31 to 34 and then 36 to 41, the set still has 10 members, because `frameNumber()` searches one past `lastAction` and returns 41 rather than -1. The resting check would fail on 41, since it expects `lastAction`, but the test that claims every closing frame is shown would stay green with 35 missing.

The second panel is held to even less. Its samples only have to be non-empty and to end on `lastAction`, so a second character that jumps straight to its last frame would satisfy the message that it animates on its own.

The cure is to compare sequences instead of properties of sequences. I fold neighbouring equal samples into one number, because a frame rightly stays up for several engine frames, and compare the result with the full run of expected numbers. Folding only neighbours matters: a set would hide a return to an earlier frame, whereas here a closing that loops gives 31 to 40 followed by another 31, which no longer equals the range.

For that comparison the walk and the closing need to be separate. I let `sampleFrames()` do the split, since it already knows the variant through `GetParam()`: the first sample showing `firstAction` opens the closing part, and everything after it goes there as well. A walk frame that turns up late therefore lands in the closing numbers and breaks their equality, instead of being quietly sorted back into the walk.

The closing has a fixed expectation, `firstAction` to `lastAction`. The walk does not, because it is stopped when the move ends and the table does not say on which frame. I keep the existing bound that its last number is below `lastWalk`, add that it is above 0, and require the numbers to be the whole range from 0 to wherever it stopped. I prefer this to writing the exact stopping frame into the table, which would tie the test to rounding in the walk's timing.

Requiring no skipped walk frame is only fair if the walk changes frames more slowly than the engine steps. The headless engine steps 1/60 s at a time, and the walk probably lasts about 0.8 s, which is some 48 steps. Since the walk stops before its last frame, it passes fewer than 29 changes in that time, so no step should cover two of them.

With the new lines the frozen DoodSad walk folds to the single number 0, and `EXPECT_GT(walked.back(), 0)` fails. The closing with the stray frame folds to 31 to 34 and 36 to 41, which differs from 31 to 40, so that fails too, and the output prints both lists. A good run, say a walk from 0 to 25 and a closing from 31 to 40, passes both comparisons.

The explicit check for the unused frame stays, even though the two ranges already exclude it. The test is named after that frame, and a message giving its number is easier to act on than two long lists. The check for -1 needs no line of its own, because a -1 in either part makes that part differ from its range.

Position is the other half of the gap. A character that is still sliding while its closing animation plays, or that stands in its place from the start and only moves its legs, shows exactly the right numbers. Each sample therefore also records `getPosition()`, taken in the same engine frame as the image name, so a number and a place always belong together.

The new test measures the distance to the resting place, 0.15 of the content's width and 0.18 of its height. The first walking sample must be more than one unit away, the distance must not grow from one walking sample to the next, and every closing sample must be at the place. I use the distance rather than x alone so that the test does not fix the side the character comes from. Equal distances are allowed, because the move may finish one sample before the closing frame appears. I expect this to hold because the walk is stopped when the move ends.

Since `std::set` is no longer used, its include goes. `std::iota` needs `<numeric>`, and `std::count` now gets `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the samples have to mention the position as well. The resting test calls `sampleFrames()` only to let time pass, probably without using its result, so the new return type should not affect it.

What these tests should pin down is the visible performance of each variant: the walk's frames in order from 0, the closing frames in order and complete, and a character that approaches its place and stands there to close. The second panel gets the same exact closing comparison, because sharing cached frames with an earlier character is where a half-played animation would be most interesting to catch. I leave durations and the exact stopping frame open, since the tests should survive a small change in pace.

@@ -1,7 +1,8 @@
 // DoodTest.cpp: the walking characters as the end panel runs them: frames shown, the frame they
-// rest on, and frame lists shared through the cache.
+// rest on, the way they walk in, and frame lists shared through the cache.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
 
 #include "EndgameTest.h"
 #include "endgame/DoodCharacter.h"
@@ -13,8 +14,9 @@
 
 // Runs the three walking characters on an end panel and checks the frames they show by number. A
 // table row gives the score that brings a character up and the layout of its frames; frameNumber()
-// turns an image name back into a number, and sampleFrames() collects these numbers while it steps
-// the engine. The tests reason about that list, so showPanel() has to come before any sampling.
+// turns an image name back into a number, and sampleFrames() collects these numbers, with the place
+// the character stands at, while it steps the engine. The tests reason about those samples, so
+// showPanel() has to come before any sampling.
 // The last test puts up a second panel to see that both characters draw on the same cached frames.
 struct DoodCase {
     int score;
@@ -31,6 +33,34 @@
     {85, "DoodHappy", "dood-happy.plist", "skeleton-walking_oh_yeah_%d.png", 29, 31, 58, 30},
     {100, "DoodCrazy", "dood-crazy.plist", "skeleton-walking_crazy_happy_%d.png", 28, 30, 62, 29},
 };
+
+// One engine frame of a character: the number it shows and where it stands on the panel.
+struct Sample {
+    int number;
+    platform::Vec2 position;
+};
+
+// The samples of one run, parted at the first closing frame.
+struct Performance {
+    std::vector<Sample> walk, closing;
+};
+
+// The numbers in the order they came up; a frame that stays up for several samples counts once,
+// while a return to an earlier frame is listed again.
+std::vector<int> numbersShown(const std::vector<Sample>& samples) {
+    std::vector<int> numbers;
+    for (const Sample& sample : samples) {
+        if (numbers.empty() || numbers.back() != sample.number) numbers.push_back(sample.number);
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The frame number in a frame name of `pattern`, or -1 for another name.
 int frameNumber(const DoodCase& c, const std::string& name) {
@@ -49,17 +79,21 @@
 
 class DoodTest : public EndgameTest, public ::testing::WithParamInterface<DoodCase> {
 protected:
-    // The frame numbers shown, one sample a frame, through the walk and the closing animation.
-    std::vector<int> sampleFrames() {
-        std::vector<int> shown;
+    // What the character shows and where, one sample a frame, through the walk and the closing animation.
+    Performance sampleFrames() {
+        Performance seen;
         for (int i = 0; i < kAnimationFrames; ++i) {
             frames(1);
             const std::string& name = character()->getImageName();
-            // The image name is empty until the walk starts; those samples are dropped, so the
-            // list can be shorter than the 300 frames stepped.
-            if (!name.empty()) shown.push_back(frameNumber(GetParam(), name));
+            // The image name is empty until the walk starts; those samples are dropped, so there
+            // can be fewer of them than the 300 frames stepped.
+            if (name.empty()) continue;
+            const int number = frameNumber(GetParam(), name);
+            // Once closing, always closing: a walk frame that came back would show up there.
+            const bool closing = !seen.closing.empty() || number == GetParam().firstAction;
+            (closing ? seen.closing : seen.walk).push_back({number, character()->getPosition()});
         }
-        return shown;
+        return seen;
     }
 };
 
@@ -69,23 +103,19 @@
     ASSERT_NE(character(), nullptr);
     EXPECT_EQ(character()->className(), c.character);
     EXPECT_EQ(character()->getImageName(), "") << "nothing shows before the walk";
-    const std::vector<int> shown = sampleFrames();
-    ASSERT_FALSE(shown.empty());
+    const Performance seen = sampleFrames();
+    ASSERT_FALSE(seen.walk.empty());
+    ASSERT_FALSE(seen.closing.empty()) << "the closing animation starts on its first frame";
 
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "only the variant's own frames";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.unused), 0) << "frame " << c.unused << " is never shown";
-    // Repeats are fine here, since a frame can stay up for several samples; only a drop in the
-    // number fails.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the walk, then the closing animation, no return";
-    EXPECT_EQ(shown.front(), 0);
-    const auto firstAction = std::find(shown.begin(), shown.end(), c.firstAction);
-    ASSERT_NE(firstAction, shown.end()) << "the closing animation starts on its first frame";
-    EXPECT_LT(*(firstAction - 1), c.lastWalk) << "the walk is stopped when the move ends, before its last frame";
-    // The set folds repeated samples together, so its size counts distinct frames: 40 - 31 + 1 =
-    // 10 for DoodSad.
-    const std::set<int> actionFrames(firstAction, shown.end());
-    EXPECT_EQ(actionFrames.size(), static_cast<size_t>(c.lastAction - c.firstAction + 1))
-        << "every closing frame is shown";
+    const std::vector<int> walked = numbersShown(seen.walk);
+    const std::vector<int> closed = numbersShown(seen.closing);
+    for (const auto* part : {&walked, &closed})
+        EXPECT_EQ(std::count(part->begin(), part->end(), c.unused), 0) << "frame " << c.unused << " is never shown";
+    EXPECT_GT(walked.back(), 0) << "the walk does not stick on its first frame";
+    EXPECT_LT(walked.back(), c.lastWalk) << "the walk is stopped when the move ends, before its last frame";
+    // Where the walk stops is left open; up to there it has to show each frame in turn.
+    EXPECT_EQ(walked, numberRange(0, walked.back())) << "the walk from frame 0, none skipped, no return";
+    EXPECT_EQ(closed, numberRange(c.firstAction, c.lastAction)) << "every closing frame in order, and no other";
 }
 
 TEST_P(DoodTest, RestsOnTheLastClosingFrameWhereTheWalkEnded) {
@@ -100,6 +130,27 @@
     EXPECT_FLOAT_EQ(character()->getScale(), 0.5f);
     frames(120);
     EXPECT_EQ(frameNumber(c, character()->getImageName()), c.lastAction) << "and stays there";
+}
+
+TEST_P(DoodTest, WalksTowardsItsPlaceAndClosesStandingThere) {
+    showPanel(GetParam().score);
+    const Performance seen = sampleFrames();
+    ASSERT_FALSE(seen.walk.empty());
+    ASSERT_FALSE(seen.closing.empty());
+    const platform::Size size = contentSize();
+    const platform::Vec2 place{0.15f * size.width, 0.18f * size.height};
+
+    float left = seen.walk.front().position.distance(place);
+    EXPECT_GT(left, 1.f) << "the walk starts away from the place";
+    for (const Sample& sample : seen.walk) {
+        const float now = sample.position.distance(place);
+        EXPECT_LE(now, left) << "walk frame " << sample.number << " leads away from the place";
+        left = now;
+    }
+    for (const Sample& sample : seen.closing) {
+        EXPECT_FLOAT_EQ(sample.position.x, place.x) << "closing frame " << sample.number;
+        EXPECT_FLOAT_EQ(sample.position.y, place.y) << "closing frame " << sample.number;
+    }
 }
 
 TEST_P(DoodTest, ASecondCharacterBuildsItsOwnListsFromTheCachedFrames) {
@@ -128,9 +179,10 @@
     EXPECT_EQ(second->actionFrames(), firstAction);
     for (const auto& frame : second->walkFrames())
         EXPECT_EQ(frame, platform::engine().spriteFrames().getSpriteFrameByName(frame->name));
-    const std::vector<int> shown = sampleFrames();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.lastAction) << "the second one animates on its own";
+    const Performance seen = sampleFrames();
+    ASSERT_FALSE(seen.walk.empty());
+    EXPECT_EQ(numbersShown(seen.closing), numberRange(c.firstAction, c.lastAction))
+        << "the second one animates on its own";
 }
 
 // Googletest needs these name suffixes to be unique, which the character names are.
